Painting the sand field background goes over the full canvas twice, once for the ground colour and once more for the wind ripples. The sand ground should be finished in a single sweep over its pixels, so that generating the art takes less work, with the picture unchanged.

Today `Sand()` calls `PaintGround`, which runs `MapPixels` over the canvas, and then calls `MapPixels` again only to add the ripples. `MapPixels` takes a `std::function` and hands it the current straight colour of each pixel. The second sweep therefore repeats an indirect call, a pixel read and a pixel write for every position of a `kFieldW` by `kFieldH` canvas, just to recover a colour that `PaintGround` had in hand a moment earlier. The ripple needs nothing but `x`, `y` and that one pixel, never a neighbour, so it has no reason to wait until the whole ground is painted.

I let `PaintGround` accept a `finish` callable that receives the coordinates and the finished ground pixel, and whose result is what gets stored. `Sand()` passes its ripple lambda there. I make `finish` a template parameter rather than another `std::function`, because a second type-erased call per pixel would give back part of the saving. A two-argument overload passes the pixel through untouched, so grounds without extra detail keep their present call. The noise lookups and the sine are still evaluated for each pixel, and they probably dominate the remaining time, so I expect a moderate gain rather than a dramatic one.

The rounding between the two steps has to survive. If the red sum for a pixel is 200.7, `Clamp8` stores 200 today and the ripple step starts from 200. With the new code `finish` also receives 200, because the `Pixel` is built through `Clamp8` first. Likewise a sum of 260 becomes 255 before the ripple sees it, both now and afterwards. Adding the ripple to the raw `double` sum would skip that truncation and could shift some channels by a step, so I avoid it even though it would save a conversion.

The ground pixel has alpha 255, so storing it and reading it back should lose nothing, and dropping that round trip should not alter the colour. The noise generators are seeded separately and are only read, so interleaving their lookups has no effect on the values. A test should compare the sand canvas pixel by pixel before and after, and do the same for a ground painted through the two-argument call.

@@ -28,8 +28,10 @@
 // 255.9 truncates to 255.
 uint8_t Clamp8(double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); }
 
-// Base colour: soft large patches, finer mottling and per-pixel grain.
-void PaintGround(Canvas& c, const Ground& g) {
+// Base colour: soft large patches, finer mottling and per-pixel grain. Each ground pixel is stored
+// as finish(x, y, pixel) returns it, so a landscape can add its own detail in the same pass.
+template <typename Finish>
+void PaintGround(Canvas& c, const Ground& g, Finish finish) {
   ValueNoise noise(g.seed);
   c.MapPixels([&](int x, int y, Pixel) {
     double t = noise.Fractal(x, y, 140, 4);
@@ -40,9 +42,16 @@
     // Two grain sources are summed, each centred by the minus 0.5; blue gets only 0.8 of the sum,
     // so it varies less than red and green.
     double grain = (ValueNoise::Grain(x, y, g.seed) - 0.5) * g.grain + fine * g.grain * 0.8;
-    return Pixel{Clamp8(col.r * 255 + grain), Clamp8(col.g * 255 + grain),
-                 Clamp8(col.b * 255 + grain * 0.8), 255};
+    // The pixel is rounded to bytes before finish sees it.
+    return finish(x, y,
+                  Pixel{Clamp8(col.r * 255 + grain), Clamp8(col.g * 255 + grain),
+                        Clamp8(col.b * 255 + grain * 0.8), 255});
   });
+}
+
+// Plain ground without further detail.
+void PaintGround(Canvas& c, const Ground& g) {
+  PaintGround(c, g, [](int, int, Pixel p) { return p; });
 }
 
 // Each tuft is three blades 0.9 apart stroked together, so they share one colour and alpha; the
@@ -87,9 +96,8 @@
 CanvasPtr Sand() {
   auto c = std::make_unique<Canvas>(kFieldW, kFieldH);
   ValueNoise warp(5);
-  PaintGround(*c, {Hex(0xcfb47a), Hex(0xe8d5a2), 12, 3});
-  // Wind ripples: faint wavy bands, bent by noise.
-  c->MapPixels([&](int x, int y, Pixel p) {
+  // Wind ripples: faint wavy bands, bent by noise, laid on each ground pixel as it is painted.
+  PaintGround(*c, {Hex(0xcfb47a), Hex(0xe8d5a2), 12, 3}, [&](int x, int y, Pixel p) {
     // The sine of the row, bent by noise and tilted by 0.15 per column, repeats about every 11.4
     // pixels (2π / 0.55).
     double v = std::sin((y + warp.At(x, y, 60) * 30 + x * 0.15) * 0.55);
